The check that a state restore drops a half-finished MIDI learn reads the assignment before any flush. Since the flush is what makes the assignment, the check would pass even if the caught controller were still waiting. The tests should detect a catch that outlives an accepted restore, and should show that a catch waiting for its flush survives a refused one, so that either regression is noticed.

The loop that restores different documents contains a check labelled "the caught controller is dropped". It reads `midiAssignmentText ("invert")` straight after the restore, but the message claims more than that reading can prove. A learn is completed by `flushMidiUpdates()`, which is also how the fixture's `learn` helper finishes one. Before the flush, an empty text is what I expect whether the catch was discarded or is still pending, so the check passes in both situations.

The later check on `raw ("invert")` closes only part of the gap. Suppose a restore republishes the table that the audio thread reads but leaves the pending catch in place. The message on channel 5, controller 5 with value 127 then probably finds no target, so `invert` stays at 0.0f. The following flush can still complete the old learn and assign the controller to `invert`. With the present lines that fault goes unnoticed: the text was read too early, and the parameter value is correct. With the new lines the text is read again after the flush, where the fault would give "Ch 5 CC5" instead of the expected empty string.

I keep the early reading, because a restore that completed the learn by itself would also be wrong, but I give it a message that says so. The label about the dropped controller moves to the reading after the flush. I considered an extra flush directly after the restore, but that would change the conditions under which the existing value check runs. Reading the assignments after the flush that is already there leaves that sequence alone. I also read `output` and `outputPan` again at that point, against the same `c.output` and `c.pan`, so a flush that disturbs the restored map is caught as well.

An empty text is convincing only if the same catch would otherwise have produced an assignment. The refused-document test is the right place for that counterpart, since a refusal has to leave a running learn alone. At present its last lines show only that the accepted document ends the learn and clears `output`. From that cleared state I arm `invert` again, catch channel 5, controller 5 with value 0, and apply both refusals, the bad document and the call with size 0. The next flush must then give "Ch 5 CC5". A further message with value 127 must bring `invert` to 1.0f, the very change that the restore loop expects not to see.

These steps come after the existing checks, so what the test already establishes about an armed learn and about the accepted document stays as it is. `beginMidiLearn` sits in an `ASSERT_TRUE`, because nothing after it means anything if arming fails. The expectations rest on the processor's rule that a refused document changes nothing, and on catch and flush working as they do in the `learn` helper. No production code has to change.

@@ -335,12 +335,19 @@
         EXPECT_FALSE (p->midiLearnArmed());
         EXPECT_EQ (p->midiAssignmentText ("output"), c.output);
         EXPECT_EQ (p->midiAssignmentText ("outputPan"), c.pan);
-        EXPECT_EQ (p->midiAssignmentText ("invert"), "") << "the caught controller is dropped";
-
-        // If the catch had survived, this message would switch invert to 1 after the flush.
+        // Only a flush turns a catch into an assignment, so this early reading shows no more than
+        // that the restore did not complete the learn by itself.
+        EXPECT_EQ (p->midiAssignmentText ("invert"), "") << "the restore completed the learn";
+
+        // If the catch had survived, this message would switch invert to 1 after the flush, or the
+        // flush would complete the learn and assign the controller to invert.
         play ({ { 5, 5, 127, 0 } });
         p->flushMidiUpdates();
         EXPECT_EQ (raw ("invert"), 0.0f);
+        EXPECT_EQ (p->midiAssignmentText ("invert"), "") << "the caught controller is dropped";
+        // The flush leaves the rest of the map as the restore made it.
+        EXPECT_EQ (p->midiAssignmentText ("output"), c.output);
+        EXPECT_EQ (p->midiAssignmentText ("outputPan"), c.pan);
     }
 }
 
@@ -370,4 +377,18 @@
     restore (good);
     EXPECT_FALSE (p->midiLearnArmed());
     EXPECT_EQ (p->midiAssignmentText ("output"), "");
-}
+
+    // A learn that is already halfway outlives a refusal too: the controller is caught before the
+    // refused calls, and the flush after them still completes the assignment.
+    ASSERT_TRUE (p->beginMidiLearn ("invert"));
+    play ({ { 5, 5, 0, 0 } }); // caught, not completed
+    restore (refused);
+    p->setStateInformation (good.getData(), 0);
+    p->flushMidiUpdates();
+    EXPECT_EQ (p->midiAssignmentText ("invert"), "Ch 5 CC5") << "the caught controller is kept";
+
+    // The same message that must do nothing after an accepted restore moves the parameter here.
+    play ({ { 5, 5, 127, 0 } });
+    p->flushMidiUpdates();
+    EXPECT_EQ (raw ("invert"), 1.0f);
+}
